The JSON that addDetails writes for a member leaves out facts that the backup already holds. A device has no numbers there, although the text line shows them. The change and access times are missing, and nothing tells which names share an inode. A change time recorded in an exact identity record is lost altogether.

Scripts that compare or audit archives need these facts. Please add ctime_ns, atime_ns, device_major, device_minor, link_device and link_inode, each present only when its value is known and applies to the member. Existing fields and the text line must stay as they are.

addDetails currently writes the mode, the owner ids and mtime_ns for any member, and then returns early if the details did not come from the stream. With a stream header it goes on to the user, the group and a link's target. The header type has more than that: a change time with a flag saying whether it is known, an access time, device numbers, and the device and inode of a file with several names. None of these reach the JSON, so a script has to do without them or parse the text line.

The clearest gap is devices. detailLine prints the major and minor numbers in the size column, so a block device with numbers 8 and 1 reads "8,1" there. The JSON for the same member has no field for either number. With the new lines, the same header from the stream gives device_major 8 and device_minor 1. I keep two integers instead of the joined text, because a script would only have to split it again.

The change time has a second cause. When detailsOf fills the header from the identity record, it copies the modification time and returns, although the identity also has hasChangeTime, ctimeSeconds and ctimeNanoseconds. Writing the field in addDetails alone would therefore help saved members and miss members listed without data, which are the ones an incremental archive has most reason to explain. So detailsOf has to carry the change time over as well, and it sets the flag from the record instead of assuming that a value is there.

Take an exact identity with a modification time of 2 s and 5 ns and a change time of 3 s and 7 ns. Today the element gets mtime_ns 2000000005 and no trace of the change time. Afterwards it also gets ctime_ns 3000000007. If the same identity has hasChangeTime false, the field is absent. That matters, because a zero would read as a change in 1970.

The position of each field relative to the early return follows from its source. ctime_ns goes before it, since both the stream and the identity record can supply the value, and hasChangeTime alone decides. The access time, the device numbers and the inode pair go after it, because the identity record carries none of them and the header would hold only its default zeros. Omitting a field is how this function already treats user, group and target, so a reader of the JSON meets the same convention.

For the inode pair I test linkInode against 0. The header documents both values as zero unless the data set is a hard link or a file with more than one name. Testing linkDevice as well could hide a valid pair, since a device number of 0 is conceivable, whereas an inode number of 0 is not used for a real file. The pair complements the existing link field: link gives the first name, while link_device and link_inode also appear on the file that holds that first name, so a script can group the names without resolving paths.

Three times now need the same conversion, so I move the seconds and nanoseconds arithmetic into a small local helper with the expression unchanged. mtime_ns therefore keeps its value for each input. The helper also keeps the existing range of a signed 64-bit nanosecond count, which is ample for ordinary file times. The device test becomes a helper too, because the text line and the JSON must agree on which kinds have numbers.

I deliberately leave the output of detailLine alone. Its size expression only swaps the two comparisons for the helper and formats the same values. A device known only from the identity record still shows "0,0" there, since that branch does not look at fromStream. Changing that text would be a separate decision about the listing, and people may parse those columns. The JSON does not copy the zeros, because its device fields are written only for details from the stream.

Both the list command and the browse command call addDetails, so both gain the fields. The additions are new keys, which a consumer that looks up fields by name ignores. I still have to check that neither command already writes one of these keys itself. Browse also prints details as text, and if it tests hasChangeTime, it probably starts to show a change time for members known by identity, which would be correct. The declaration's comment in the header lists the old fields and deserves a follow-up.

A test should build headers and identities directly. It should pin ctime_ns from an exact identity with a change time and its absence without one, and also check that such an element has no atime_ns, device or inode fields. For stream details it should cover a block device with numbers 8 and 1, a regular file with linkInode 0, which gets neither link_device nor link_inode, and a hard link with a nonzero inode, which gets both next to link. One check that mtime_ns is still 2000000005 for 2 s and 5 ns guards the shared conversion.

@@ -3,13 +3,30 @@
  * takes the details from the stream's header when the member was saved and its header was read,
  * otherwise from the archive's identity record when that record is exact, otherwise gives none.
  * modeText and detailLine render the details as a line, and addDetails writes them into a JSON
- * element.
+ * element. The JSON also has what the line leaves out: the change and access times, and the inode
+ * that the names of one file share.
  */
 #include "commands/MemberDetails.h"
 
 #include <fmt/format.h>
 
 namespace kxsms {
+
+namespace {
+
+// Whether data sets of this kind have a major and a minor number.
+bool isDevice(DataSetKind kind)
+{
+    return kind == DataSetKind::CharDevice || kind == DataSetKind::BlockDevice;
+}
+
+// Seconds and nanoseconds joined into one count. For example, 2 s and 5 ns give 2000000005.
+int64_t joinedNanoseconds(int64_t seconds, uint32_t nanoseconds)
+{
+    return seconds * 1000000000 + static_cast<int64_t>(nanoseconds);
+}
+
+} // namespace
 
 std::optional<MemberDetails> detailsOf(const format::MemberDescriptor &member, const DataSetStream &stream)
 {
@@ -26,6 +43,8 @@
     if (!id.exact)
         return std::nullopt;
     // From the identity record, the user, group and target stay empty and fromStream stays false.
+    // The access time, the device numbers and the inode stay 0, because the record has none of
+    // them.
     DataSetHeader &h = details.header;
     h.kind = static_cast<DataSetKind>(id.kind);
     h.mode = id.mode;
@@ -34,6 +53,12 @@
     h.size = id.size;
     h.mtimeSeconds = id.mtimeSeconds;
     h.mtimeNanoseconds = id.mtimeNanoseconds;
+    // The record says itself whether it knows the change time.
+    h.hasChangeTime = id.hasChangeTime;
+    if (id.hasChangeTime) {
+        h.ctimeSeconds = id.ctimeSeconds;
+        h.ctimeNanoseconds = id.ctimeNanoseconds;
+    }
     return details;
 }
 
@@ -67,9 +92,8 @@
                               "/" + (h.group.empty() ? std::to_string(h.gid) : printable(h.group, NameStyle::FileSystem));
     // Devices show their major and minor numbers, such as "8,1". Anything that is not a regular
     // file shows size 0.
-    const std::string size = h.kind == DataSetKind::CharDevice || h.kind == DataSetKind::BlockDevice
-                                 ? fmt::format("{},{}", h.deviceMajor, h.deviceMinor)
-                                 : std::to_string(h.kind == DataSetKind::File ? h.size : 0);
+    const std::string size = isDevice(h.kind) ? fmt::format("{},{}", h.deviceMajor, h.deviceMinor)
+                                              : std::to_string(h.kind == DataSetKind::File ? h.size : 0);
     std::string time = formatTime(h.mtimeSeconds);
     if (fullTime)
         time += fmt::format(".{:09}", h.mtimeNanoseconds);
@@ -91,14 +115,27 @@
     element["mode"] = h.mode;
     element["uid"] = h.uid;
     element["gid"] = h.gid;
-    // Seconds and nanoseconds are joined into one count. For example, 2 s and 5 ns give
-    // 2000000005.
-    element["mtime_ns"] = h.mtimeSeconds * 1000000000 + static_cast<int64_t>(h.mtimeNanoseconds);
-    // Details from the identity record stop here, without user, group or target.
+    element["mtime_ns"] = joinedNanoseconds(h.mtimeSeconds, h.mtimeNanoseconds);
+    // Both sources can give the change time. Where it is not known, the field is left out.
+    if (h.hasChangeTime)
+        element["ctime_ns"] = joinedNanoseconds(h.ctimeSeconds, h.ctimeNanoseconds);
+    // Details from the identity record stop here, without user, group, target, access time,
+    // device numbers or inode.
     if (!details.fromStream)
         return;
     element["user"] = h.user;
     element["group"] = h.group;
+    element["atime_ns"] = joinedNanoseconds(h.atimeSeconds, h.atimeNanoseconds);
+    if (isDevice(h.kind)) {
+        element["device_major"] = h.deviceMajor;
+        element["device_minor"] = h.deviceMinor;
+    }
+    // A file with more than one name and the hard links to it have the same pair. For other data
+    // sets the inode is 0.
+    if (h.linkInode != 0) {
+        element["link_device"] = h.linkDevice;
+        element["link_inode"] = h.linkInode;
+    }
     if (h.kind == DataSetKind::Symlink)
         element["target"] = h.target;
     else if (h.kind == DataSetKind::HardLink)
